The ray picking tests check a damaged mesh only once: a single face whose middle corner holds an index far past the vertices. That would also pass if picking gave up on the whole mesh at the first bad face. Please cover intact faces beside damaged ones in every tested vertex format, and bad indices at each corner, including the first one past the vertices.

FacesWithIndicesPastTheVerticesAreSkipped builds a mesh with the one face {0, 1, 2}, sets its middle index to 40000, and expects RayHit to return false and the mesh to be left unlocked. The name promises that a bad face is skipped, but a mesh with one face cannot show that. Skipping the face, abandoning the mesh at that face and refusing the mesh altogether all give the same false. The index is also so large that a bounds check wrong by one would still reject it.

Two things are therefore missing: a mesh where an intact face must still be found, and indices right at the limit. For the first I use the parameterised suite TransformNodeLayeredRayTest, because it already runs over three vertex formats, and a bad index matters most where positions are located by the vertex stride. The mesh has nine vertices and three faces, at z = -3, z = 5 and z = 2 in index order. I put index 9, the first one past the vertices, into slot 0 and slot 7, which damages the first face and the near face. Only the far face stays intact.

The positions of the damaged faces are deliberate. With the first face damaged, a loop that stops at the first bad index never reaches the far face, and the test fails. With the near face damaged, the far one has to win, so the expected point differs from the undamaged case: a ray from (0.25, 0.25, -1) along +z gives (0.25, 0.25, 2) on the intact mesh and must give (0.25, 0.25, 5) here. I also compare the returned triangle with the far face's corners, and check that the mesh is unlocked after a successful pick past damaged faces.

For the limit I extend the existing single-face test and keep its 40000 case as it is. A loop puts 3 and 65535 at each of the three corners in turn. With three vertices, 3 is the smallest bad index and 65535 is the largest value a 16-bit index can hold. A check written with > where >= is needed lets 3 through while still rejecting 40000, so the present test would miss that mistake. Likewise, a check that looks at only the middle corner passes today and fails once the bad index sits at corner 0 or 2. A SCOPED_TRACE names the corner and the index, since all six rounds share the same expectations.

These meshes are assigned straight to d3dMesh, and PickTree is documented to be null for a mesh put there after loading. The new cases therefore probably exercise the path that goes through every face, and not the tree built at load. Covering the tree would need a damaged file loaded from disk, which is a separate job. Nothing outside the tests has to change, because the expectations follow from what RayHit documents and from the skipping that the existing test name already states.

@@ -166,6 +166,28 @@
     EXPECT_TRUE(Vec3Near(hit, {0.25f, 0.25f, 2}));
 }
 
+TEST_P(TransformNodeLayeredRayTest, IntactFaceIsStillHitBesideDamagedOnes) {
+    auto layers =
+        MakeMesh({{0, 0, -3}, {0, 1, -3}, {1, 0, -3}, {0, 0, 5}, {0, 1, 5}, {1, 0, 5}, kA, kB, kC},
+                 {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, GetParam());
+    // The first index past the nine vertices, in the first face and in the near one.
+    layers->Indices()[0] = 9;
+    layers->Indices()[7] = 9;
+    MeshObject object;
+    object.d3dMesh = std::move(layers);
+    TransformNode node;
+    node.Bind(object, {0, 0, 0}, 1.0f);
+
+    const std::array<gfx::Vec3, 3> farFace{gfx::Vec3{0, 0, 5}, gfx::Vec3{0, 1, 5},
+                                           gfx::Vec3{1, 0, 5}};
+    gfx::Vec3 hit;
+    std::array<gfx::Vec3, 3> triangle;
+    ASSERT_TRUE(node.RayHit({0.25f, 0.25f, -1}, {0, 0, 1}, hit, &triangle));
+    EXPECT_TRUE(Vec3Near(hit, {0.25f, 0.25f, 5}));
+    EXPECT_EQ(triangle, farFace);
+    EXPECT_FALSE(object.d3dMesh->IsLocked());
+}
+
 INSTANTIATE_TEST_SUITE_P(VertexFormats, TransformNodeLayeredRayTest,
                          ::testing::Values(gfx::kFvfXyz, gfx::kFvfXyz | gfx::kFvfNormal,
                                            gfx::kFvfXyz | gfx::kFvfNormal | gfx::kFvfTex1));
@@ -193,13 +215,25 @@
 TEST(TransformNodeRayTest, FacesWithIndicesPastTheVerticesAreSkipped) {
     MeshObject object;
     auto damaged = MakeMesh({kA, kB, kC}, {{0, 1, 2}});
-    damaged->Indices()[1] = 40000;  // as a damaged mesh might hold
+    damaged->Indices()[1] = 40000;  // well past the three vertices, as a damaged mesh might hold
     object.d3dMesh = std::move(damaged);
     TransformNode node;
     node.Bind(object, {0, 0, 0}, 1.0f);
     gfx::Vec3 hit;
     EXPECT_FALSE(node.RayHit({0.25f, 0.25f, -1}, {0, 0, 1}, hit));
     EXPECT_FALSE(object.d3dMesh->IsLocked());
+
+    // At any corner, from the first index past the vertices to the largest there is.
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        for (const int index : {3, 65535}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner << ", index " << index);
+            damaged = MakeMesh({kA, kB, kC}, {{0, 1, 2}});
+            damaged->Indices()[corner] = static_cast<std::uint16_t>(index);
+            object.d3dMesh = std::move(damaged);
+            EXPECT_FALSE(node.RayHit({0.25f, 0.25f, -1}, {0, 0, 1}, hit));
+            EXPECT_FALSE(object.d3dMesh->IsLocked());
+        }
+    }
 }
 
 }  // namespace
